When a model definition file breaks off inside its base phones, `modelPhones` can return part of the phone set, and sometimes a mangled last phone, as if that were the whole set. The caller cannot tell this from a small model, and valid pronunciations may then look wrong.

Return an empty result when the binary form ends inside a phone name, and when the text form ends inside a base phone row or before the number of base phones it announces. A file that is damaged only after its base phones should still give the full set.

`modelPhones` is documented to return an empty vector when the file cannot be read. Both readers break that promise when a file stops early, because they treat the end of the file as an ordinary end of input. The engine assigns the result directly to `m_phones`, so a partial set goes in looking like a complete one. An empty result is a signal that a caller can act on, while a set with a few phones missing is not.

In the binary form the cause is `std::getline` with a NUL delimiter. It succeeds as soon as it has extracted at least one character, even if it then reaches the end of the file without finding the NUL. The present condition only looks at that success and at `name.size() > 64`, so a name that has lost its tail passes. A file that ends before the name starts is already rejected, because `getline` then extracts nothing and fails. The gap is therefore a cut inside a name, or just before its NUL.

Take a binary file that announces three phones, `AA`, `SIL` and `ZH`, with silence at index 1, and that ends after the `Z` of the last name. Today the third call yields `Z`, which is one character long, so the result is `AA` and `Z`. With the new check the stream is at `eof()` after that call, so the reader returns an empty vector. When the final NUL is the very last byte of the file, `getline` stops on the delimiter and does not set `eofbit`, so a file that ends right after its names still works.

The text form has a wider gap. Its loop runs until `getline` fails or a triphone row appears, and it skips any line with fewer than five fields. Suppose the file says `3 n_base`, then has the row `AA - - - n/a 0 0 1 2 N`, and then ends in `AE - -`. Today the last line is skipped as if it were a count line, and the result is just `AA`. The file itself says that three rows should be there, but nothing reads that number.

So I take the number from the `n_base` line and count the rows that have no context, fillers included, since `n_base` covers them too. The count lines already arrive in the branch for lines with fewer than five fields, where `base` holds the number and `left` holds the label, so no separate header parser is needed. In the example one row is counted against three expected, and the result becomes empty. Comparing `phones.size()` with the number would be wrong, because rows marked `filler` never reach that vector.

The count alone misses one case, which is a last base row that is cut after its fifth field has begun. A final line `SPN - - - fil` parses as a complete set of five fields, and its attribute is not equal to `filler`, so today `SPN` is kept as a speech phone. Counting it as a row would even satisfy `n_base`. A full row closes its list of states with `N`, as the comment on the format shows, so a base row that ends at the end of the file without that `N` is now rejected. I apply this only when `in.eof()` is set after reading the line, because a row that is followed by a newline was not cut there, and I do not want to become stricter about its later fields.

The count should not be enforced everywhere, though. Once a triphone row follows a speech phone, the base section has ended by the rule that the loop already uses, so I record that and skip the comparison. This keeps files with an inaccurate `n_base` but a clear end of the base section working as they do today. The same holds if there is no `n_base` line or its number does not parse: the expected count stays 0 and the comparison can never fail.

Damage after the base phones should not cost the caller anything, because only the head of the file matters here. If the text breaks off in the first triphone row with fewer than five fields, that line is skipped, the row count already matches `n_base`, and the set is returned. If five or more fields of it are present, the loop leaves through the triphone branch before the check for a closing `N`. A stricter rule that rejects any unterminated last line would throw away a good set in these cases.

An alternative for the binary form is to compare the number of names read with the announced count afterwards. That does not help, because the loop already runs exactly `ciphones` times and the mangled name is counted like any other. The missing NUL is the only evidence, so the check belongs where the name is read. I move it into a small function together with the limit of 64 characters, which keeps its value.

Tests should pin down a binary file cut inside its last name, the same file ending right after the final NUL, and text files cut between base rows, inside the attribute of the last base row, and inside the first triphone row. The first, third and fourth expect an empty vector, while the other two expect the full set. The existing text fixture still has to be checked on one point: if it has no triphone row, its `n_base` number must not exceed the rows it holds. It probably has one, since stopping at the triphones is the main rule of that loop.

@@ -1,4 +1,5 @@
 // Only the head of the model definition is read: the base phones come first in both forms.
+// A file that ends inside them gives no phones at all, since a partial set would pass for a whole one.
 #include "model_phones.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     std::erase_if(phones, [&](const std::string& p) { return p.empty() || p == silence || isFiller(p); });
     std::sort(phones.begin(), phones.end());
     phones.erase(std::unique(phones.begin(), phones.end()), phones.end());
+}
+
+// Reads a phone name and the NUL that ends it. std::getline also succeeds on a name that the end of
+// the file cuts short; only the end-of-file state tells that the NUL is missing.
+bool readName(std::istream& in, std::string& name) {
+    if (!std::getline(in, name, '\0')) return false;
+    return !in.eof() && name.size() <= 64;
 }
 
 // "BMDF", version, description length, description, then n_ciphone, eight counts, the index of
@@ -50,7 +58,7 @@
     std::vector<std::string> phones;
     for (int32_t i = 0; i < ciphones; ++i) {
         std::string name;
-        if (!std::getline(in, name, '\0') || name.size() > 64) return {};
+        if (!readName(in, name)) return {};
         phones.push_back(name);
     }
     const std::string silenceName = silence >= 0 && silence < ciphones ? phones[std::size_t(silence)] : "SIL";
@@ -58,22 +66,43 @@
     return phones;
 }
 
+// Whether the remaining fields of a phone row run up to the "N" that closes its list of states.
+bool closesStateList(std::istringstream& fields) {
+    std::string field, last;
+    while (fields >> field) last = field;
+    return last == "N";
+}
+
 // "0.3", the counts ("42 n_base" ...), then one line per phone: "AA - - - n/a 3 9 10 11 N";
-// the base phones are the rows with no context ('-' for left, right and position).
+// the base phones are the rows with no context ('-' for left, right and position). Either a triphone
+// or the n_base count, which includes the fillers, shows that all of them have been read.
 std::vector<std::string> textPhones(std::istream& in) {
     std::vector<std::string> phones;
+    int32_t expectedRows = 0;  // n_base; stays 0 when the file does not give it
+    int32_t baseRows = 0;
+    bool reachedTriphones = false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string base, left, right, position, attribute;
-        if (!(fields >> base >> left >> right >> position >> attribute)) continue;
-        if (left != "-" || right != "-" || position != "-") {
-            if (!phones.empty()) break;  // the triphones follow the base phones
+        if (!(fields >> base >> left >> right >> position >> attribute)) {
+            if (left == "n_base" && !(std::istringstream(base) >> expectedRows)) expectedRows = 0;
             continue;
         }
+        if (left != "-" || right != "-" || position != "-") {
+            if (!phones.empty()) {  // the triphones follow the base phones
+                reachedTriphones = true;
+                break;
+            }
+            continue;
+        }
+        // Without a newline the row may be cut, even in its attribute ("fil" for "filler").
+        if (in.eof() && !closesStateList(fields)) return {};
+        ++baseRows;
         if (attribute != "filler") phones.push_back(base);
     }
+    if (!reachedTriphones && baseRows < expectedRows) return {};
     keepSpeechPhones(phones, "SIL");
     return phones;
 }
